aboutPicture misbehaves at very small sizes. A size of 0 or 1 leads to a modulo by zero while the stars are placed, and below 13 pixels the caption gets a font size of zero, which Qt refuses. A size of zero or less should give a null pixmap, size 1 should paint safely, and pictures too small for the caption should omit it. Larger pictures must look as they do now.

aboutPicture takes any int and uses it directly. It builds a size x size pixmap and opens a painter on it, then derives the star positions and the caption font from the same number. The About box passes 250, where all of this works. The function is declared for size x size pixels without a lower limit, though, and the arithmetic breaks down at the small end.

The stars are the serious part. x is taken modulo unsigned(size) and y modulo unsigned(size * 0.55). At size 0 both divisors are 0, so the first star already performs an integer modulo by zero, which is undefined and typically ends the process. At size 1 the x divisor is 1, but 0.55 truncates to 0 and the y line has the same fault. A negative size gives no usable pixmap to paint on, and converting a negative double such as -2.2 to unsigned is undefined as well.

The caption fails more quietly. Its pixel size is int(20 * unit), with unit being the size divided by 250. At size 12 that is int(0.96), so setPixelSize receives 0. Qt prints a warning and ignores the call, which leaves the font at its default size, and the name is then drawn in letters that are probably about as tall as the whole picture. At size 13 the value is 1.04, which truncates to a valid 1.

For zero and negative sizes I return an empty QPixmap before anything is constructed. Raising such a size to 1 would also avoid the crash, but it would hand back a picture nobody asked for, whereas a caller can test a null pixmap with isNull. Size 1 is a legitimate request, so it should still be painted. There I keep the y divisor at 1 or more with qMax, which puts each star's y at 0. For the caption I compute the pixel size first and draw the text only when that size is positive. Forcing the font up to 1 pixel would avoid the warning too, but it would add an unreadable smear to a picture of a few pixels. The font setup moves inside the same condition, since nothing after it needs the font or the white pen before the pixmap is returned.

At 250 the y divisor is still int-truncated 137.5, that is 137, and the caption size is still 20, so the About box gets the same star rows and the same text. A test should check that sizes 0 and -4 return a null pixmap, and that size 1 returns a 1 x 1 pixmap. Sizes 12 and 13 should both return pixmaps of their own size without a font size warning, because they sit on either side of the caption limit. Comparing the image at 250 before and after would confirm that the normal picture is unaffected.

@@ -269,6 +269,11 @@
 
     QPixmap aboutPicture(int size)
     {
+        // A picture without any pixels cannot be painted on, and the star positions below are
+        // taken modulo the size.
+        if (size <= 0)
+            return QPixmap();
+
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::black);
         QPainter p(&pixmap);
@@ -291,7 +296,8 @@
             // at size 250).
             const double x = (seed >> 8) % unsigned(size);
             seed = seed * 1103515245u + 12345u;
-            const double y = (seed >> 8) % unsigned(size * 0.55);
+            // At size 1 the 55% truncates to 0, so at least one row is kept to divide by.
+            const double y = (seed >> 8) % qMax(1u, unsigned(size * 0.55));
             // Star alpha ranges from 90 to 239.
             p.setBrush(QColor(255, 255, 255, 90 + int(seed % 150)));
             p.drawEllipse(QPointF(x, y), 0.9, 0.9);
@@ -319,13 +325,20 @@
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(60 * unit, 30 * unit, 130 * unit, 130 * unit), 30 * 16, 120 * 16);
 
-        QFont font("Verdana");
-        font.setPixelSize(int(20 * unit));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // The name sits in a 24-unit band starting at 214 units, centred across the full width.
-        p.drawText(QRectF(0, 232 * unit - 18 * unit, size, 24 * unit), Qt::AlignCenter, "Tarrowin");
+        // With unit at size / 250, the font size truncates to 0 below 13 pixels. QFont ignores a
+        // size of 0 and would keep its default one, so such small pictures go without the name.
+        const int captionPixels = int(20 * unit);
+        if (captionPixels > 0)
+        {
+            QFont font("Verdana");
+            font.setPixelSize(captionPixels);
+            font.setBold(true);
+            p.setFont(font);
+            p.setPen(Qt::white);
+            // The name sits in a 24-unit band starting at 214 units, centred across the full
+            // width.
+            p.drawText(QRectF(0, 232 * unit - 18 * unit, size, 24 * unit), Qt::AlignCenter, "Tarrowin");
+        }
         return pixmap;
     }
 }
